On the loading screen, the walker's legs run on their own clock while its position follows the start-up work. During a long step it marches on the spot, and during slow work its feet slide.

Make the legs move only as the walker advances along the trail, at today's rate when it advances at full pace. If it has not advanced for half a second, or has reached the end of the trail, it should stand in its first frame. A walker that keeps marching tells the player that work is progressing when it isn't. Its position, the bar and the play button's timing must not change.

The walker has two independent motions today. Its position comes from placeWalker(), which turns the preloader's current frame into an x between TrailStartX and TrailEndX. Its legs are the walker clip's own timeline, and placeWalker() does nothing to that timeline. Clips in this program start out playing, so the legs probably cycle from the moment the screen appears until showPlay() sends the walker to frame 1 and stops it. Nothing ties the one motion to the other.

The mismatch shows whenever the playhead waits. check() works out the frame that is due from loadFraction(), and once the playhead is there it has nowhere to go until the next report. Suppose one of two steps is done: the fraction is 0.5, the due frame is 1 + 96 = 97, and the walker's x is 394. If the second step takes three seconds, the walker stays at 394 for about ninety ticks while its legs go on marching.

Slow but steady work has a milder form of the same fault. One playhead frame is worth 548 / 192, or about 2.85 stage units. If a report worth one frame arrives every ten ticks, the legs run through ten frames to cover those 2.85 units, so the feet slide. The walker is there to show the work getting done, and in both cases its legs say something the work does not.

The most obvious remedy is to call play() when the playhead moves and stop() when it does not. I decide against it, because small reports would start and stop the legs for a single tick at a time, and the pose would still depend on timing instead of on distance. Deriving the leg frame from the playhead is simpler: the same place on the trail always gives the same stride, and there is no playing state to keep in step with the position.

The rate needs a reference, and the present look at full pace supplies one. The playhead moves at most ChaseStep frames a tick, which is 6, and a playing clip advances one frame a tick. So one leg frame for every ChaseStep playhead frames reproduces what a chasing walker shows now: playhead 1, 7, 13 gives leg frames 1, 2, 3. The step count is taken modulo the walker's totalFrames(), which matches the way a timeline wraps. Since a clip has at least one frame, the modulo is safe, and a walker with a single frame simply stays on it.

Distance alone would leave the walker frozen mid-stride through a long step, which looks more like a hang than a wait. showPlay() already treats frame 1 as the standing pose, so I use that pose after a pause too. Half a second seems a sensible threshold: it is long enough that ordinary gaps between reports do not make the walker stand up each time. I express it as FramesPerSecond / 2, which is 15 ticks, so it follows the game clock and not the wall clock, and I include the clock header directly for that constant.

Counting the pause needs a little state: the last playhead frame seen and the number of ticks it has been seen. That state matters only while the ticker subscription lives, so I keep it in the callback's own capture, and the class itself needs no new member. The callback becomes mutable for this reason. The existing weak pointer and the self-unsubscribe for a dead screen work as before, except that the dead case now returns early.

Order matters inside the callback. check() can end the subscription when it moves on to PlayFrame, so I read and update the counter before calling it and do not touch the capture afterwards. The order also gives the right result when work resumes on the very tick that the pause completes: the walker is put in the standing pose, then check() moves the playhead and placeWalker() sets the stride for the new position before anything is drawn.

Take the half-done example again with a walker of ten frames. The playhead goes from 1 to 97 in sixteen ticks, since 96 / 6 is 16, and the leg frame there is 1 + 16 % 10 = 7. At present the legs would keep cycling from that point, going three times around in the next thirty ticks. With the new behaviour the walker holds frame 7, and on the fifteenth tick after the last move it goes to frame 1 and stays there. x is 394 throughout in both cases.

The end of the trail needs its own rule. At LastLoadingFrame and beyond, the leg frame is the standing one, so placeWalker() alone leaves the walker standing on PlayFrame and showPlay() no longer has to do it separately. Rounding can also bring the playhead to frame 193 slightly early: with 999 of 1000 steps done, 191.808 rounds to 192 and the due frame is 193, although the work is not finished. The walker has then arrived and waits there standing, which is the honest picture.

The position must not shift by even a rounding error, so the x formula keeps its expression and its clamp and merely moves into a small file-local function next to the leg calculation. Neither the bar nor the due-frame calculation is touched, and neither is the condition for going on to PlayFrame. A caller who inspects the walker will notice one difference: it is stopped on a chosen frame during loading, where before it was probably playing.

A test should use a walker with several frames and report half the work. It should check that the leg frame advances by one on each full-pace tick, that it holds at playhead 97 for fourteen more ticks, and that it is 1 from the fifteenth on. It should then finish the work and check that the legs resume from the stride that belongs to the new position, and that the walker stands on frame 1 at frames 193 and 194. Checking x at 97 and at the end, 394 and 668, guards the part that must stay as it is.

@@ -4,6 +4,10 @@
  * onProgress() moves the bar and check() moves the playhead. Only when `finished` is set and the
  * playhead has reached LastLoadingFrame does check() go on to PlayFrame. Both subscriptions hold a
  * weak pointer, so they do not keep the screen alive.
+ *
+ * The walker's clip does not play on its own: its place and its leg frame both follow from the
+ * playhead, so it walks only as the work gets done. When the playhead has not moved for
+ * RestTicks ticks, and at the end of the trail, the walker stands.
  */
 #include "shell/preloader.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/clock.h"
 #include "shell/main_class.h"
 #include "widgets/link_buttons.h"
 
@@ -21,6 +26,45 @@
 // The trail of the ant across the picture, in stage coordinates.
 constexpr double TrailStartX = 120;
 constexpr double TrailEndX = 668;
+
+// The walker's frame with its legs at rest.
+constexpr int StandingFrame = 1;
+// A walker that has not moved for this many ticks (half a second) stands.
+constexpr int RestTicks = FramesPerSecond / 2;
+
+// Where the walker is when the playhead is on a frame.
+double trailX(int playhead) {
+    // Frame 97 gives t = 96 / 192 = 0.5 and x = 394. The clamp keeps the walker at the trail's end
+    // on PlayFrame, where t would pass 1.
+    const double t =
+        std::clamp((playhead - 1.0) / (Preloader::LastLoadingFrame - 1), 0.0, 1.0);
+    return TrailStartX + (TrailEndX - TrailStartX) * t;
+}
+
+// The frame of the walker's legs, out of `legFrames`, when the playhead is on a frame. The legs
+// move one frame for every ChaseStep frames of the playhead: at full pace that is one a tick,
+// the rate of a playing clip. At the end of the trail the walker stands.
+int legFrame(int playhead, int legFrames) {
+    if (playhead >= Preloader::LastLoadingFrame) return StandingFrame;
+    const int strides = (playhead - 1) / Preloader::ChaseStep;
+    return 1 + strides % legFrames;
+}
+
+// Counts the ticks for which the playhead has stayed on one frame.
+struct StallWatch {
+    int playhead = 0;
+    int ticks = 0;
+
+    // Called once a tick; true on the tick that makes the halt RestTicks long.
+    bool restsAt(int frame) {
+        if (frame != playhead) {
+            playhead = frame;
+            ticks = 1;
+            return false;
+        }
+        return ++ticks == RestTicks;
+    }
+};
 
 }  // namespace
 
@@ -47,12 +91,19 @@
     // subscribe() returns the id only after the callback has been built, so the callback shares
     // this slot and can read the id later, when it has to unsubscribe itself.
     auto id = std::make_shared<TickId>(0);
-    *id = ticker_->subscribe([weak, id, t = ticker_] {
-        if (auto me = weak.lock()) {
-            static_cast<Preloader&>(*me).check();
-        } else {
+    *id = ticker_->subscribe([weak, id, t = ticker_, stall = StallWatch{}]() mutable {
+        auto me = weak.lock();
+        if (!me) {
             t->unsubscribe(*id);
+            return;
         }
+        auto& screen = static_cast<Preloader&>(*me);
+        // The halt is counted before check(), which may end this subscription. If check() then
+        // moves the playhead, the walker takes up its stride again in the same tick.
+        if (stall.restsAt(screen.currentFrame())) {
+            if (Clip* walker = screen.getChildByName("walker")) walker->gotoAndStop(StandingFrame);
+        }
+        screen.check();
     });
     check_ = *id;
     // Work already over (or none to do) counts at once.
@@ -81,7 +132,8 @@
         gotoAndStop(PlayFrame);
         return;
     }
-    // The playhead follows the work, a few frames a tick.
+    // The playhead follows the work, a few frames a tick, and the walker steps along with it;
+    // while the playhead waits for the work, so does the walker.
     const int due =
         1 + static_cast<int>(std::lround((LastLoadingFrame - 1) * shell_->loadFraction()));
     const int frame = currentFrame();
@@ -94,16 +146,15 @@
 void Preloader::placeWalker() {
     Clip* walker = getChildByName("walker");
     if (walker == nullptr) return;
-    // Frame 97 gives t = 96 / 192 = 0.5 and x = 394. The clamp keeps the walker at the trail's end
-    // on PlayFrame, where t would pass 1.
-    const double t = std::clamp((currentFrame() - 1.0) / (LastLoadingFrame - 1), 0.0, 1.0);
-    walker->x = TrailStartX + (TrailEndX - TrailStartX) * t;
+    const int playhead = currentFrame();
+    walker->x = trailX(playhead);
+    walker->gotoAndStop(legFrame(playhead, walker->totalFrames()));
 }
 
 void Preloader::showPlay() {
     stop();
     placeWalker();
-    if (Clip* walker = getChildByName("walker")) walker->gotoAndStop(1);
+    // The trail is walked, so that has left the walker standing at its end.
     if (Clip* bar = getChildByName("loading")) bar->visible = false;
     Clip* play = getChildByName("playButton");
     if (play == nullptr) return;
